The status bar tests give every focused application the same icon pixels, so a tray item that kept showing the previous application's icon after a switch would still pass. I want tests that can tell one application's icon from another's. They should cover a direct switch between applications, a focus that ends while the heatmap is off, and the heatmap setting being flipped during a focus. The test for stopping should also check that the tooltip and the image position stay as they were. Existing checks must remain as strict as they are today.

The fixture's focus() helper takes a name and a load, and builds an AppIcon whose path contains the name. The pixels are fixed: two of them, 0xFFFF0000 and 0xFF00FF00, whichever name is passed. The path is under /nonexistent, so the picture on the tray item can only come from those pixels. Two applications therefore differ in their AppIcon value but look identical once drawn.

That matters because the controller remembers the icon it last resized, in resizedIconSource_ and resizedIcon_. A remembered picture is the kind of state that can go stale when the source changes. Today a test can call focus("Firefox", 0.42) and then focus("Blender", 0.42), read the left pixel each time, and get 0xFFFF0000 both times, whether the picture was renewed or not.

The smallest cure is to let the caller of focus() choose the left pixel. I give it a third parameter, colour, which defaults to kRed, the value used today. Calls that pass only a name and a load keep building exactly the icon they build now. With the new parameter, focus("Blender", 0.42, kBlue) puts 0xFF0000FF on the left, so a stale picture reads 0xFFFF0000 and fails the check.

I considered deriving the colour from the name, for instance with a hash. It would make every application different without a parameter, but the expected value in a check would then be a computed number that nobody can read. Naming kRed and kBlue in the fixture keeps both the call and the expectation plain. Two colours are enough, because no case needs a third application.

Reading the colour back deserves a helper as well. The present check casts the image to PictureImage, asserts that the cast worked, and compares the pixel at (0, 0). Several new cases need the same three steps, so iconColour() does them once and returns an optional, which is empty when the item shows the symbol or the heatmap. Comparing that optional with kRed fails both for a wrong image type and for a wrong pixel, so the existing check loses nothing by using it.

The difference between ASSERT_NE and EXPECT_EQ is worth a thought here. The assertion is there to stop the test before it dereferences a null pointer. With the helper there is no pointer left in the test body, so an expectation is sufficient and the test still fails whenever the picture is missing. The later checks in that test then also get to run, which makes a failure easier to read.

The first new test covers a direct switch with the heatmap off. Firefox is held at 0.42 and shows red, then Blender takes over at the same load and must show blue, with the title still " 42%", the image on the left and the tooltip naming Blender. Keeping the load equal is deliberate: the percentage does not change, so a controller that tied the whole redraw to the title would be caught.

The same test then sends a sample with an average of 0.75 and moves the clock by one second, which is the debounce for samples. The title must become " 75%" while the icon stays blue. I pick 0.75 because it is exact in binary and the title truncates; a value such as 0.58 could come out one lower after multiplying by 100. Finally Firefox returns and must be red again, which exercises the remembered icon in the other direction.

The second new test ends a focus with the heatmap off. Before the focus the item shows the symbol, during it the red icon, and afterwards the symbol again, with an empty title and the imageOnly position. A new focus on Blender must then show blue rather than the picture left over from Firefox. This is a different path from the direct switch, because the idle look comes between the two applications.

The third new test flips the heatmap setting while Firefox is held at 0.5. The first change of a quiet period is delivered at once, so after runPending() the item shows the red icon. Turning the setting back on straight away falls inside the 500 ms throttle, so the icon has to stay until the clock moves by those 500 ms, and then the heatmap returns. The title " 50%" and the imageLeft position are checked after each of the first two delivered flips, because the setting concerns the picture and not the rest of the focused look.

That test goes one step further by switching to Blender while the heatmap is showing. Nothing visible in the image should change type at that moment, so the heatmap must remain. When the setting is then turned off, the item must show blue. If the controller kept the icon from the last time it drew one, it would show Firefox's red, and with the present fixture that mistake could not be told apart from the right answer.

The timing in that last step needs care. The value delivered at 500 ms starts another interval, so the next change is held and arrives at 1000 ms, and the test moves the clock by another 500 ms. The redraw from the first sample probably falls due at that same moment. It does no harm, because either order of the two ends with Blender's icon.

The stopping test focuses an application after everything has been unsubscribed, but checks only the number of image sets and the title. The focused look also uses the tooltip and the image position, so a subscription that survived and touched just one of those would go unnoticed. I record both right after the stop and compare them at the end. Recording them, instead of writing literal values, keeps the test about nothing changing and not about what the idle look contains.

I also add the icon check to the case where a focus is already under way at construction. That case expects the title " 50%" and the image on the left, but says nothing about which image. The heatmap is off by then, so the item must show the red icon. None of this needs a change to the controller: the expectations follow from its documented behaviour, in which a held application shows its icon or the heatmap beside the load. I have not run the new cases, so they still have to be confirmed against the real controller.

@@ -44,11 +44,24 @@
         loop.runPending();
     }
 
-    void focus(const std::string& name, double load) {
+    static constexpr std::uint32_t kRed = 0xFFFF0000u;
+    static constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+    // Auto-Focus takes hold of `name`, whose icon is two pixels: `colour` on
+    // the left, which tells applications apart, and green on the right.
+    void focus(const std::string& name, double load, std::uint32_t colour = kRed) {
         average = load;
         focusedAppName = name;
-        focusedAppIcon = AppIcon{"/nonexistent/" + name + ".png", 2, 1, {0xFFFF0000u, 0xFF00FF00u}};
+        focusedAppIcon = AppIcon{"/nonexistent/" + name + ".png", 2, 1, {colour, 0xFF00FF00u}};
         autoFocusActive = true;
+    }
+
+    // The left pixel of the application icon on the item; nothing while the
+    // item shows the symbol or the heatmap.
+    std::optional<std::uint32_t> iconColour() const {
+        auto* picture = dynamic_cast<const PictureImage*>(item.image().get());
+        if (!picture) return std::nullopt;
+        return picture->picture().pixel(0, 0);
     }
 
     // Writes the settings file the way another program would.
@@ -90,6 +103,7 @@
     controller.reset();
     focus("Firefox", 0.5);
     start();
+    EXPECT_EQ(iconColour(), kRed);
     EXPECT_EQ(item.title(), " 50%");
     EXPECT_EQ(item.imagePosition, ImagePosition::imageLeft);
 }
@@ -103,9 +117,7 @@
     // Without the heatmap, the focused application's own icon.
     settings.setBool("showHeatmapInMenuBar", false);
     loop.runPending();
-    auto* picture = dynamic_cast<const PictureImage*>(item.image().get());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->picture().pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(iconColour(), kRed);
 
     // A title is set only when the integer percentage changes.
     const auto titlesBefore = item.titles.size();
@@ -121,6 +133,49 @@
     // Another application at the same load: the tooltip names it.
     focus("Blender", 0.37);
     EXPECT_EQ(item.toolTip, "Korvane — Blender · P-cores 37%");
+}
+
+TEST_F(StatusBarControllerTest, AnotherApplicationBringsItsOwnIcon) {
+    settings.setBool("showHeatmapInMenuBar", false);
+    start();
+    focus("Firefox", 0.42);
+    EXPECT_EQ(iconColour(), kRed);
+    EXPECT_EQ(item.title(), " 42%");
+
+    // Straight from one to the next, at the same load.
+    focus("Blender", 0.42, kBlue);
+    EXPECT_EQ(iconColour(), kBlue);
+    EXPECT_EQ(item.title(), " 42%");
+    EXPECT_EQ(item.imagePosition, ImagePosition::imageLeft);
+    EXPECT_EQ(item.toolTip, "Korvane — Blender · P-cores 42%");
+
+    // A sample moves the title and leaves the icon.
+    average = 0.75;
+    pCores = testing::coreList({0.7, 0.8, 0.7, 0.8});
+    loop.advanceBy(seconds(1.0));
+    EXPECT_EQ(item.title(), " 75%");
+    EXPECT_EQ(iconColour(), kBlue);
+
+    // And back to the first.
+    focus("Firefox", 0.75);
+    EXPECT_EQ(iconColour(), kRed);
+}
+
+TEST_F(StatusBarControllerTest, WithoutTheHeatmapAnEndedFocusGivesTheSymbolBack) {
+    settings.setBool("showHeatmapInMenuBar", false);
+    start();
+    ASSERT_TRUE(showsSymbol());
+    focus("Firefox", 0.5);
+    EXPECT_EQ(iconColour(), kRed);
+
+    autoFocusActive = false;
+    EXPECT_TRUE(showsSymbol());
+    EXPECT_EQ(item.title(), "");
+    EXPECT_EQ(item.imagePosition, ImagePosition::imageOnly);
+
+    // The next focus shows its own icon, not the one from before.
+    focus("Blender", 0.5, kBlue);
+    EXPECT_EQ(iconColour(), kBlue);
 }
 
 TEST_F(StatusBarControllerTest, EndingFocusRemovesTheTitleAndTheNextFocusShowsAFreshOne) {
@@ -195,15 +250,47 @@
     EXPECT_EQ(item.imageSets, sets);
 }
 
+TEST_F(StatusBarControllerTest, ASettingFlippedDuringAFocusSwapsTheImageAndKeepsTheTitle) {
+    start();
+    focus("Firefox", 0.5);
+    ASSERT_TRUE(showsHeatmap());
+    settings.setBool("showHeatmapInMenuBar", false);
+    loop.runPending();
+    EXPECT_EQ(iconColour(), kRed);
+    EXPECT_EQ(item.title(), " 50%");
+    EXPECT_EQ(item.imagePosition, ImagePosition::imageLeft);
+
+    // Back inside the 500 ms window: the icon stays until the window ends.
+    settings.setBool("showHeatmapInMenuBar", true);
+    loop.runPending();
+    EXPECT_EQ(iconColour(), kRed);
+    loop.advanceBy(std::chrono::milliseconds(500));
+    EXPECT_TRUE(showsHeatmap());
+    EXPECT_EQ(item.title(), " 50%");
+    EXPECT_EQ(item.imagePosition, ImagePosition::imageLeft);
+
+    // An application that took over behind the heatmap shows its own icon
+    // once the heatmap goes.
+    focus("Blender", 0.5, kBlue);
+    EXPECT_TRUE(showsHeatmap());
+    settings.setBool("showHeatmapInMenuBar", false);
+    loop.advanceBy(std::chrono::milliseconds(500));
+    EXPECT_EQ(iconColour(), kBlue);
+}
+
 TEST_F(StatusBarControllerTest, StoppingEndsSamplingAndEveryObservation) {
     start();
     controller->stopMonitoringAndUnsubscribe();
     EXPECT_FALSE(monitoring);
+    const std::string toolTip = item.toolTip;
+    const ImagePosition position = item.imagePosition;
     const int sets = item.imageSets;
     pCores = testing::coreList({1, 1, 1, 1});
     focus("Firefox", 0.5);
     settings.setBool("showHeatmapInMenuBar", false);
     loop.advanceBy(seconds(2));
+    EXPECT_EQ(item.toolTip, toolTip);
+    EXPECT_EQ(item.imagePosition, position);
     EXPECT_EQ(item.imageSets, sets);
     EXPECT_EQ(item.title(), "");
 }
